In the real save dialog, a name typed without the extension of the selected filter is handed back as typed, unless the platform happens to complete it. A backup saved as "nightly" under a JSON filter then has no ".json" ending, and a restore dialog that lists only JSON files hides it. A name that doesn't fit the selected filter should get that filter's extension when the filter has a plain one. An existing file must still not be replaced without the user being asked about its full name. Names that already fit, cancelled dialogs and test answers stay as they are.

The real branch of `saveFile` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight to `remember` and then to the caller. The filter passed to that call only controls which files the dialog lists. The static function takes no default suffix, so whether a typed name gets an extension is left to the platform's dialog. Nothing in `saveFile` checks afterwards that the returned name fits the filter.

This matters because the program reads such files back through a filter of its own. The restore action opens a `Files::Backup` dialog with `kJsonFilter`, which presumably lists only `*.json`. A backup that was saved under a bare name sits in the right folder, and the dialog opens in that folder, yet the file is not listed. To someone trying to restore, it looks as if the backup was never written.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix is only added to names that contain no dot, so a name with a dotted date such as "shop 05.12" would stay incomplete. Also, with a native dialog the suffix may be added after the platform has asked about replacing a file, and then the question was about a different name from the one that gets written. I would rather complete the name in our own code, where the rule and the overwrite check are both explicit.

The rule comes from the filter the user selected, which `getSaveFileName` reports through its `selectedFilter` parameter. `filterPatterns` takes the text between the last pair of brackets and splits it at spaces, and `withExtension` matches the file name against those patterns with `QDir::match`, which ignores case. A name that matches is returned unchanged, so "NIGHTLY.JSON" is not extended. Otherwise the name gets the first pattern of the form `*.ext` that has no further wildcard. Using the selected filter and not the whole filter string matters when a caller also offers "All files (*)": picking that entry is a clear request to keep the name as typed, while its mere presence in the list should not switch the completion off.

Take the filter "JSON (*.json)" and the typed path "/home/shop/Downloads/nightly", on a platform that adds nothing itself. Today `saveFile` returns exactly that path. With the new code the pattern list is "*.json", "nightly" does not match it, and the result is "/home/shop/Downloads/nightly.json". Typing "shop 05.12" gives "shop 05.12.json", because the text after the dot is not mistaken for a valid extension. Typing "nightly.json" gives the same path as before.

The delicate case is a completed name that already exists. The dialog has only checked "nightly", so returning "nightly.json" could overwrite an older backup without a question. `askSavePath` therefore shows the dialog again with the completed path as its starting point. The user sees the full name, and accepting it makes the dialog ask its usual question about replacing the file. A message box of our own would save one step, but it would need new wording and translations for a question the dialog already asks. The repetition ends as soon as the user cancels, accepts a name that fits, or enters a name whose completed form is still free.

Several inputs have to pass through unchanged. A cancelled dialog returns an empty path, and that check comes before any completion, so `remember` still gets an empty string and keeps the stored folder. A filter such as "All files (*)" matches every name. For "*.*" a name without a dot does not match, but the pattern offers no plain extension, so an empty string is appended and the path stays as typed. The same happens when the dialog reports no filter at all. Completion only appends to the file name, so the folder that `remember` stores is the folder the user picked.

The answer set through `setAnswer` keeps bypassing all of this. Tests and the `ui_answer` tool give an exact path and expect to get it back, and an answer that always returns the same unfitting name, whose completed form already exists, could never leave the repeated dialog. I state this in the comment on `answer()`, because the two branches now differ in more than whether a window appears. The signature of `saveFile` does not change, so callers need no adjustment.

A test of the new behaviour has to drive the real dialog, since an answer skips it. With Qt's own widget dialog, a timer can find the active modal `QFileDialog`, fill in its name field and accept it. It should pin down that a bare name gains ".json", that a fitting name stays as typed, and that "All files (*)" leaves a bare name alone. The most important check puts an existing "nightly.json" in the folder, types "nightly", and expects a second dialog that holds the full name. Cancelling that second dialog must give an empty path and leave the remembered folder as it was.

@@ -4,6 +4,8 @@
  * that path is stored under a key built from the kind. The next dialog of that kind opens there
  * while that folder still exists, else in Downloads, else in home. The test answer lives in one
  * function-local static, so setting it changes every later call of all three dialogs.
+ * A name typed into the real save dialog that does not fit the chosen filter is completed with
+ * that filter's extension, so that an open dialog with the same filter lists the file again.
  */
 #include "ui/file_dialogs.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Built on first use; an empty function means the real dialogs are shown.
+// Built on first use; an empty function means the real dialogs are shown. A path that the answer
+// gives is used as it stands: only names from the real save dialog are completed.
 Answer& answer() {
   static Answer a;
   return a;
@@ -36,12 +39,56 @@
   return QStringLiteral("file_dialog_folder_") + QLatin1String(name);
 }
 
+// The wildcard patterns of one name filter: "JSON (*.json)" gives "*.json". A filter without
+// brackets is taken as the pattern list itself.
+QStringList filterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, dot included, of the first "*.ext" pattern without a further wildcard; "" when
+// there is none, as for "*" and "*.*".
+QString plainExtension(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (extension.size() > 1 && !wildcard) return extension;
+  }
+  return QString();
+}
+
+// `path` itself when its file name fits the filter, else `path` with the filter's extension.
+QString withExtension(const QString& path, const QString& filter) {
+  const QStringList patterns = filterPatterns(filter);
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  return path + plainExtension(patterns);
+}
+
 QString defaultFolder() {
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   // A Downloads location that is reported but is not an existing folder falls through to the home
   // folder.
   if (!downloads.isEmpty() && QFileInfo(downloads).isDir()) return downloads;
   return QDir::homePath();
+}
+
+// Shows the save dialog and completes the picked name. The dialog has asked about replacing the
+// name as typed, not the completed one, so when the completed file exists the dialog is shown
+// again with the full name and asks about that.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggestedPath, const QString& filter) {
+  QString start = suggestedPath;
+  QString chosenFilter;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+    if (picked.isEmpty()) return picked;
+    const QString completed = withExtension(picked, chosenFilter);
+    if (completed == picked || !QFileInfo::exists(completed)) return completed;
+    start = completed;
+  }
 }
 
 // The folder of the first picked path becomes the kind's folder; nothing picked, nothing changes.
@@ -61,8 +108,7 @@
 QString saveFile(QWidget* parent, Files files, const QString& title, const QString& suggestedName,
                  const QString& filter) {
   const QString path = answer() ? answer()(Kind::Save, suggestedName)
-                                : QFileDialog::getSaveFileName(
-                                      parent, title, QDir(startFolder(files)).filePath(suggestedName), filter);
+                                : askSavePath(parent, title, QDir(startFolder(files)).filePath(suggestedName), filter);
   remember(files, path);
   return path;
 }
